The command preview in the status bar is rebuilt far more often than its text can change. An update to any job row rebuilds the selected row's command, even when a different row was updated, and moving to another row with the keyboard or mouse builds the same command twice. With a long list and frequent row updates this is wasted work on the UI thread. The preview should be rebuilt only for events that can affect it, and should still appear immediately. It should also be refreshed when the job list model is reset.

The constructor makes one guarded callback, `change`, which calls `lstvURLChange`, and connects it to four signals: `selectionChanged` and `currentChanged` of the selection model, and `dataChanged` and `rowsRemoved` of `jobs_`. None of these connections looks at what the signal reports. Whatever happened, `lstvURLChange` asks for the first selected row and sets the text of `panel1_` to "wget " followed by `GetCommandString(row)`, or to an empty string when the row is negative.

The expensive part is the command string. From the rest of the program I know that `BuildArgumentList` assembles every option of the job and quotes the values so that each reaches Wget as one argument. That is a series of string operations for a job with many options, and the result probably has to be converted to a `QString` afterwards. One build is cheap enough for a click. It is a poor use of the UI thread when it happens for row updates that have nothing to do with the selected job.

The worst case is `dataChanged`. Suppose row 2 is selected and the model reports a change of row 7. Today the callback runs, `FirstSelectedRow` returns 2, and the full command of row 2 is built again, only to give the label the text it probably has already. With the new connection the range is 7 to 7, row 2 lies outside it, and `lstvURLChange` is not called. If the model reports rows 0 to 9 instead, row 2 lies inside the range and the preview is rebuilt as before.

The second waste is a plain move through the list. When the user goes from row 2 to row 3, Qt's selection model first applies the selection and emits `selectionChanged`, then stores the new current index and emits `currentChanged`. Both signals lead to `change` today, and both times the selected row is already 3, so the same command is built twice. Connecting only `selectionChanged` leaves one build with the same final text.

I am confident that `currentChanged` can go, because the preview never reads the current index. It reads the selection through `FirstSelectedRow`. If the current row moves without a selection change, the selected row is still the same and so is its command. When the selection does change, the selection model announces it itself. The one moment when the current row moves while the selection is still being adjusted is the removal of rows, and there `rowsRemoved` follows afterwards and refreshes the preview.

An obvious alternative is to coalesce the signals with a zero-length timer, so that several of them produce one build in the next pass of the event loop. I decide against it. The preview would then lag behind the selection, and any code or test that selects a row and reads the panel straight away would see the old text. It would also still rebuild for changes in other rows, only less often. Dropping irrelevant signals keeps the update synchronous and removes the cause.

I also consider narrowing the `dataChanged` check to particular columns, so that a status update of the selected row itself would be ignored. That is not safe to assume. The arguments come from fields of the job record such as the number of tries or the accept list, and a model can report a change of those under whichever column it likes. Whether the columns could be told apart would have to be checked in the model, so the selected row's own updates continue to rebuild the command.

The range test lives in a small file-local function, `CoversRow`. It needs no access to the window and so needs no declaration in the class. An empty selection gives row -1, and since valid indexes have rows from 0 upwards, -1 falls outside every valid range and nothing is rebuilt. If either index is invalid, the function returns true. Such a signal does not say which rows changed, and rebuilding once too often is better than leaving a wrong command on display.

The new `dataChanged` handler takes the two indexes as parameters, and inside it runs the test and the call through `Guarded`, in the same immediate form that the constructor uses for `FormCreate`. The indexes can be captured by reference because the guarded function is called at once and does not outlive the handler. An exception raised while the command is built therefore goes through the same wrapper as it does today.

`FirstSelectedRow` now becomes the price of every row update, including those that are then ignored, so it should do as little as possible. At present it calls `selectedRows()`, which creates a model index for every selected row and collects them in a list, and then searches the list for the minimum. The new version walks the ranges of the selection and leaves each range as soon as it has a hit or cannot improve on the lowest row found so far. With one selected row the saving is modest, and I do not expect more than one list and one index per call from it.

The result of that function must not change. `selectedRows()` counts a row only if it is selected in every column, so the new loop asks `isRowSelected` for each candidate instead of trusting `range.top()`. For two ranges covering rows 5 to 6 and rows 1 to 3, all selected in full, both versions return 1: the first range gives 5, then row 1 is lower and replaces it. With no ranges the loop does not run and the result stays -1. `SelectedCount` keeps using `selectedRows()`, since it needs the total.

A model reset needs attention once fewer signals reach the preview. Qt clears the selection during a reset with its signals blocked, so `selectionChanged` does not fire. Today the old text stays until some other signal happens to refresh it, for instance a `dataChanged` for any row. With the narrower connections that chance refresh becomes rarer, so I connect `modelReset` to `change` as well. The view is attached to the model before these connections are made, as its selection model must already exist here, so the selection is empty by the time the callback runs.

One side effect deserves mention. The command also depends on the proxy setting that `BuildArgumentList` receives, and no connection here reports a change of it. Today an update of an unrelated row would pick up a changed setting by accident. Afterwards the preview picks it up at the next selection change, removal, reset or update of the selected row. I accept that, because an accidental refresh is nothing to rely on, and the comment at the connections says what the preview depends on.

Tests should check the panel immediately after each action, without running the event loop. Selecting a row shows its command, changing that row's record with a `dataChanged` that covers it shows the new command, and a range spanning several rows including the selected one does the same. Removing the selected row or resetting the model must not leave the old command behind. To pin down the saving itself, a test can put a marker text into the label named `StatusBarPanel1`, emit `dataChanged` for a different row, and expect the marker to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, with a job list over TJobListModel, menus, a two-panel status bar and a
- * timer, and joins them by signals. Changes of row data, selection or current row end in
- * lstvURLChange, which previews the selected row's command. An Item command can be reached from
+ * timer, and joins them by signals. A change of the selection or of the selected row's data, a
+ * removed row and a model reset end in lstvURLChange, which previews the selected row's command.
+ * Updates of other rows do not, since they leave it as it is. An Item command can be reached from
  * the menu bar, the right-click menu or a key, and each path refreshes the enabling first. The
  * constructor's order matters: the view needs its model before its selection model is connected,
  * and BuildMenus must fill itemEntries_ before FormCreate copies them.
@@ -16,12 +17,27 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Tells whether a dataChanged from topLeft to bottomRight concerns the row. The -1 of an empty
+// selection lies outside every valid range. Invalid indexes do not say what changed, so they count
+// as concerning any row.
+bool CoversRow(const QModelIndex& topLeft, const QModelIndex& bottomRight, int row)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    return topLeft.row() <= row && row <= bottomRight.row();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(ProgramSettings& settings, THelpSystem& help, QWidget* parent)
     : QMainWindow(parent)
@@ -97,12 +113,26 @@
 
     BuildMenus();
 
-    // Every change of a row, of its selection or of the focus reaches the command preview.
+    // The command preview depends on the selected row, its record and the proxy setting. Each
+    // refresh builds the whole argument list, so only signals that can change the text are
+    // connected.
     auto change = Guarded([this] { lstvURLChange(); });
+    // currentChanged is left out on purpose. A move to another row changes the selection first and
+    // is reported here; a current row that moves alone leaves the selected row as it was.
     connect(lstvURL->selectionModel(), &QItemSelectionModel::selectionChanged, this, change);
-    connect(lstvURL->selectionModel(), &QItemSelectionModel::currentChanged, this, change);
-    connect(jobs_, &QAbstractItemModel::dataChanged, this, change);
+    // Rows may be updated often while another one is selected, so the range is tested before
+    // anything is built.
+    connect(jobs_, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            Guarded([this, &topLeft, &bottomRight] {
+                if (CoversRow(topLeft, bottomRight, FirstSelectedRow()))
+                    lstvURLChange();
+            })();
+        });
     connect(jobs_, &QAbstractItemModel::rowsRemoved, this, change);
+    // A reset empties the selection without a selectionChanged. The view was connected to the model
+    // earlier, so the selection is already empty when this runs.
+    connect(jobs_, &QAbstractItemModel::modelReset, this, change);
 
     Guarded([this] { FormCreate(); })();
 }
@@ -227,15 +257,23 @@
     return static_cast<int>(lstvURL->selectionModel()->selectedRows().size());
 }
 
-// Returns the lowest selected row, or -1 when nothing is selected. The minimum is searched for
-// because selectedRows() promises no order.
+// Returns the lowest selected row, or -1 when nothing is selected. It runs for every dataChanged of
+// the model, so it walks the selected ranges itself; selectedRows() would make an index for each
+// selected row and collect them in a list.
 int TfrmMain::FirstSelectedRow() const
 {
-    const QModelIndexList rows = lstvURL->selectionModel()->selectedRows();
+    const QItemSelectionModel* selectionModel = lstvURL->selectionModel();
+    const QItemSelection ranges = selectionModel->selection();
     int first = -1;
-    for (const QModelIndex& index : rows)
-        if (first < 0 || index.row() < first)
-            first = index.row();
+    // The ranges come in no promised order, so each is looked at, but only as far as it can still
+    // give a lower row than the one found.
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row) {
+            // As with selectedRows(), a row counts only when it is selected in every column.
+            if (selectionModel->isRowSelected(row, range.parent()))
+                first = row;
+        }
+    }
     return first;
 }
 
@@ -280,11 +318,13 @@
         entries[i]->setEnabled(i == 0 ? n > 0 : n == 1);
 }
 
-// Also runs after a row is removed, so the preview does not keep the command of a deleted job. The
-// row is tested before GetCommandString is called, as -1 would throw there.
+// Builds the preview anew on every call, so the constructor calls it only for signals that can
+// change the text. Also runs after a row is removed or the model is reset, so the preview does not
+// keep the command of a job that is gone.
 void TfrmMain::lstvURLChange()
 {
     const int row = FirstSelectedRow();
+    // The row is tested before GetCommandString is called, as -1 would throw there.
     panel1_->setText(row < 0 ? QString() : QStringLiteral("wget ") + GetCommandString(row));
 }
 
